A watcher registered for a command does not reliably see that command's answers. If the name belongs to a shell operation, the watcher is never told. If a second watcher is registered for the same command, it silently replaces the first.

Every watcher of a command should see its answer before the page does, in order of registration, whether an operation or the backend gives it. Registering again then adds a watcher instead of replacing one. A call should keep the watchers it started with, so later registrations leave it alone. Otherwise shell code that depends on an answer can miss it unnoticed.

`CommandRouter::run` looks for a shell operation first. When it finds one, it hands the operation the caller's `sink` and returns. The watcher lookup comes after that return, so a watcher on an operation's name is stored but never consulted. The comment above the branch admits this, yet nothing tells the code that registers the watcher. `watch` accepts the name and the registration then has no effect.

The second weakness is in `watch` itself, which calls `insert_or_assign`. One command therefore has room for one watcher, and the later registration wins without any sign. That is reasonable for operations, where a name needs a single implementation. A watcher is only an observer, though, and two independent parts of the shell can both have a good reason to observe the same command.

Two examples show the effect. Suppose `notify_finished` is an operation and a watcher W is registered for that name. Today a call runs the operation, the page gets its reply, and W is called zero times. With the new order of work, W is called once and the page's reply follows. Now suppose A and then B are registered for the backend command `save_download`. Today the answer goes to B and then to the page. Afterwards it goes to A, then B, then the page.

The first problem is one of order, so I move the watcher lookup ahead of the operation lookup. The sink is wrapped once, and whichever branch takes the call receives the wrapped sink. The alternative is to wrap it separately inside the operation branch, but that states the same rule twice and invites the two copies to drift apart. An operation still wins over a backend command of the same name, because that test keeps its place before `dispatch`.

For several watchers, the obvious choice is a map from a name to a vector of watchers. That changes the type of `watchers_`, which the class declaration fixes as one `ResultWatcher` per name. I can keep that type by storing a callable that is itself a list. `WatcherList` has a call operator, so a `ResultWatcher` can hold it, and `target<WatcherList>()` gives it back when another watcher has to join. `watch` is the function that fills the map here, and it puts a `WatcherList` into an empty entry before adding to it, so the target is there when it is asked for.

I also consider nesting, where each registration wraps the earlier watcher and the new one in a fresh lambda. It is shorter, but it adds a level of calls with each registration. It also moves the earlier function object out of the map entry, which is awkward if that object is the one running at the moment. A flat list makes the order easy to see and keeps registration to a simple append.

Ownership needs care. Today the wrapped sink holds a reference to the function in the map node, relying on the fact that `std::map` keeps its nodes in place. With a growing list, a watcher that registers another watcher for the same command would extend the vector while it is being iterated. So `watched_sink` takes its own copy of the command's entry. Registration changes the entry in the map, while the running call iterates over its own vector.

That copy settles what happens to a call already under way. Today, replacing a watcher in mid-call sends the pending answer to the replacement, because the reference sees the new value. Afterwards, the call shows its answer to the watchers that were registered when it started. This agrees with the rule at the top of the file that watchers must be registered before the calls that need them, and I add a sentence there to say it outright.

A plain copy of a `std::function` also copies the captured state, which would be wrong for a watcher that counts answers in a mutable capture. Each call would then increase its own counter. The list therefore holds `shared_ptr`s, so a copy duplicates the pointers and every call reaches the same function object. Sharing raises the question of which thread drops the last reference. The sink still goes to the backend as a raw pointer that only the main thread releases, so the worker threads never touch those shares, and I extend that comment accordingly.

For existing callers, little should change. The engine registers its watchers through a single `watch` line that remembers saved files, and a command with one watcher still shows it the answer before the reply. Code that registered twice in order to replace a watcher would now have both called, which is exactly the requested difference. A watcher that throws still prevents the reply from going out, as it does today, and I leave that alone.

A test should pin down the order for two watchers and the reply, once with an operation and once with a backend command. It should check that a watcher on an operation's name is told exactly once. Another case should have a watcher register a further one during its own run: the new one stays silent for the current answer and sees the next call's. A last case can give a watcher a mutable counter and make two calls, expecting the count to reach two.

@@ -3,6 +3,9 @@
  * or to the backend. Messages enter through run_message, which unwraps them for run. Raw chunks
  * join at run through run_chunk without a key check, so their caller has to make it. Operations
  * and watchers are looked up at call time and must be registered before the calls that need them.
+ * A command may have several watchers. They see its answer in the order of their registration and
+ * before the caller does, whether a shell operation or the backend gives it. A call keeps the
+ * watchers it started with.
  */
 #include "shell/command_router.h"
 
@@ -19,6 +22,24 @@
 
 namespace {
 
+// The watchers of one command, callable as the single ResultWatcher that the router keeps for it.
+// Copies share the watchers themselves, so a watcher with state of its own keeps one state however
+// many calls hold a copy of the list.
+class WatcherList {
+ public:
+  void add(ResultWatcher watcher) {
+    watchers_.push_back(std::make_shared<const ResultWatcher>(std::move(watcher)));
+  }
+
+  // Shows `result` to each watcher, the earliest registered first.
+  void operator()(const CommandResult& result) const {
+    for (const auto& watcher : watchers_) (*watcher)(result);
+  }
+
+ private:
+  std::vector<std::shared_ptr<const ResultWatcher>> watchers_;
+};
+
 // 128 bits from the system's entropy source (std::random_device reads the kernel's generator).
 std::string new_call_key() {
   std::random_device entropy;
@@ -30,6 +51,16 @@
     key += hex;
   }
   return key;
+}
+
+// A sink that shows an answer to `watchers` and then passes it to `reply`. It owns its copy of the
+// watchers, so more of them may be registered while the call is under way, even by a watcher that
+// is just running.
+ReplySink watched_sink(ResultWatcher watchers, ReplySink reply) {
+  return [watchers = std::move(watchers), reply = std::move(reply)](const CommandResult& result) {
+    watchers(result);
+    reply(result);
+  };
 }
 
 }  // namespace
@@ -57,22 +88,19 @@
 }
 
 void CommandRouter::run(std::string_view command, Json args, ReplySink sink) {
-  // An operation wins over a backend command of the same name and returns here, so a watcher on
-  // that name is not told.
+  // The watchers join the sink before the call is routed, so they are told whether an operation or
+  // the backend answers.
+  if (const auto watchers = watchers_.find(command); watchers != watchers_.end()) {
+    sink = watched_sink(watchers->second, std::move(sink));
+  }
+  // An operation wins over a backend command of the same name.
   if (const auto operation = operations_.find(command); operation != operations_.end()) {
     operation->second(args, std::move(sink));
     return;
   }
-  if (const auto watcher = watchers_.find(command); watcher != watchers_.end()) {
-    // Holding the watcher by reference works because std::map keeps its nodes in place when others
-    // are added.
-    sink = [&watch = watcher->second, reply = std::move(sink)](const CommandResult& result) {
-      watch(result);
-      reply(result);
-    };
-  }
   // Task commands answer on a worker thread. The sink is handed over by raw pointer so that only
-  // the main thread ever releases what it holds, however often the backend copies the callback.
+  // the main thread ever releases what it holds, its share of the watchers included, however often
+  // the backend copies the callback.
   auto* pending = new ReplySink(std::move(sink));
   // The callback has to run exactly once: the first run frees the sink, and without a run it is
   // never freed.
@@ -89,7 +117,11 @@
 }
 
 void CommandRouter::watch(std::string command, ResultWatcher watcher) {
-  watchers_.insert_or_assign(std::move(command), std::move(watcher));
+  ResultWatcher& entry = watchers_[std::move(command)];
+  // The first watcher of a command finds an empty entry; later ones join the list it holds. Calls
+  // under way have their own copy of the list and do not see the newcomer.
+  if (!entry) entry = WatcherList{};
+  entry.target<WatcherList>()->add(std::move(watcher));
 }
 
 void CommandRouter::run_chunk(std::string id, std::string bytes, ReplySink sink) {
